The tests of the advisory file lock say little about who owns a lock. The foreign lock they inspect in detail is a text file written by hand, and little checks that a refused lock leaves no trace in the process's own list.

Please cover ownership between real processes: how one session sees another's lock, how a file passes from one session to the next, and that releasing all locks spares foreign ones. Also cover several objects on one file, the order of the list, and folders where no lock file can be made. Existing checks must keep their strength.

The class under test keeps a static list, `LockedFiles`, of the files that this process has locked, and its header defines ownership through that list. A lock file on disk counts as ours when the file is listed and as another session's when it is not. The interesting mistakes are therefore disagreements between the disk and the list, and that is where I want more checks.

The present test of a foreign lock writes `.f.lock` by hand with the text "by 'other' on 'then'". That is a good way to pin exact content, and I keep it. It proves less about sessions, though, because nothing in it goes through `lock()` in another process. If `lock()` wrote something that a second process misread, this test would still pass.

What I need is a way to ask a question from a second session. I put this into the fixture as `inOtherSession`, which forks, runs a callable in the child and returns the child's answer through the exit status. The child first clears `LockedFiles`. Without that step it would inherit a copy of the parent's list, and every lock of the parent would look like the child's own.

The child leaves with `_exit`, for the same reason as the children of the race test: the copied fixture must not run its `TearDown` or its destructors on a folder that the parent still uses. The parent checks that the fork succeeded, that `waitpid` returned that child, and that it exited normally. A failed fork returns false, so it cannot pass for a positive answer.

I considered reusing `iotest::asUnprivileged`, which also forks and returns an answer. It switches to an unprivileged user when the tests run as root, so each test would have to open its folder, and a refusal could come from permissions instead of ownership. It also leaves the inherited list in place. It stays right for the permission tests and wrong for the session tests.

Three small helpers go beside it. `lockOf` builds the path of a lock file from the plain name, `exists` wraps the `access` call, and `listed` copies `LockedFiles` into a vector of standard strings. With `listed`, a failing comparison prints the names themselves, where a size check prints only a number. The `access` checks in the places I touch move to `exists` with the same meaning.

The first use is in the test that locks as `u1`. After the parent has verified its own view, a second session must see the opposite: not its own lock, another session's lock, the same text, and a refusal from `lock()`. The existing comparison of the file with `content` at the end of that test then also shows that the refused attempt did not overwrite the text.

The handover test covers a full cycle. The child sets USERNAME to `u2`, locks `f` and exits, leaving the lock file behind. The parent must then read a text whose first 11 characters are "by 'u2' on ", get false from `lock()`, and have an empty list. The header says that `unlock` removes the lock file when there is one, whoever made it, so the parent can release it and then take the lock for itself. The child's `setenv` does not reach the parent.

Refusals need a check of the list as well as of the disk. Take the file `ro` with mode 0444, and suppose that `lock()` entered the name in the list before refusing. The present expression `lock.isReadOnly() && !lock.lock()` gives true and true, so the test passes. With `!lock.isLockedInCurrentSession()` as a third operand the expression becomes false and the mistake shows. For the symbolic link, the empty list after both refusals does the same job.

There is another way to be refused: the lock file cannot be made at all. A missing folder is the simple case. The other is a folder of mode 0555 around a file of mode 0666, where `isReadOnly()` must be false and `lock()` must still fail. Root ignores these bits, so this runs through `asUnprivileged`. The test sets the folder back to 0755 at the end, because `TempDir` only restores the permissions of its own top folder before it removes everything.

In the race test the parent counts exit codes and expects one winner, and then unlinks the lock file. An exit code is only the child's claim. Before the unlink I let the parent, which did not take part, confirm that `race` is locked by another session. This ties the claim to what is on disk in every one of the rounds and costs almost nothing.

The header promises that `LockedFiles` is in the order of locking. After `a` and `b` are locked, `listed()` must be `a`, `b`. Later in the same test `b` is still listed when `a` is locked again, so the order becomes `b`, `a`. Under the present lines a list that always sorted its names would go unnoticed; the second comparison catches it, because a sorted list would give `a`, `b` there.

Two more cases finish the picture. Several objects may name one file, so a lock taken through an object that has gone out of scope must still be held, seen and released through another object, and be listed once. And `unlockAll` must work from the list alone: called in a second session that holds nothing it leaves both lock files, and called here it removes `mine` and leaves `theirs` with its text unchanged.

All of this rests on the documented behaviour of the class, so it should hold with the program as it stands. I leave out cases that the header does not settle, such as a file still listed here after `unlock(false)` that another session has locked in the meantime. What the content argument holds when there is no lock file is also unsettled, so I do not test it either.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "io/io_test_files.h"
 
@@ -26,6 +28,33 @@
     // Runs before the members are destroyed, so the lock files are removed while the temporary
     // folder still exists.
     void TearDown() override { VunFileLock::unlockAll(); }
+
+    // The lock file of the file `name` in the temporary folder.
+    std::string lockOf(const std::string& name) const { return dir / ("." + name + ".lock"); }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The files this process has locked, in the order of the list.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const VunString& name : VunFileLock::LockedFiles) names.emplace_back(str(name));
+        return names;
+    }
+    // The answer of `check` in a forked process that holds no lock: a second session.
+    static bool inOtherSession(const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With the copied list the locks of the parent would count as the child's own.
+            VunFileLock::LockedFiles.clear();
+            // _exit keeps the copied fixture from cleaning up what the parent still uses.
+            _exit(check() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) return false;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     iotest::EnvGuard user{"USERNAME", std::getenv("USERNAME")};
     iotest::TempDir dir;
 };
@@ -76,6 +105,13 @@
     EXPECT_TRUE(lock.isLockedInCurrentSession());
     EXPECT_FALSE(lock.isLockedInOtherSession());
 
+    // A second session sees the same text, but as somebody else's lock, and is refused.
+    EXPECT_TRUE(inOtherSession([&] {
+        VunString theirs;
+        return !lock.isLockedInCurrentSession() && lock.isLockedInOtherSession(&theirs) &&
+               str(theirs) == content && !lock.lock();
+    }));
+
     EXPECT_TRUE(lock.lock());  // twice: still ours, listed once
     EXPECT_EQ(VunFileLock::LockedFiles.size(), 1);
     EXPECT_EQ(readFile(lockName), content);
@@ -95,7 +131,8 @@
     const std::string file = dir / "f";
     writeFile(file, "x");
     // Written by hand and not through lock(), so the name is missing from LockedFiles. That is
-    // what makes the lock count as another session's.
+    // what makes the lock count as another session's. In the next test a second process really
+    // takes the lock.
     writeFile(dir / ".f.lock", "by 'other' on 'then'");
     VunFileLock lock(file.c_str());
     EXPECT_FALSE(lock.lock());
@@ -105,6 +142,27 @@
     EXPECT_TRUE(lock.isLockedInOtherSession(&content));
     EXPECT_EQ(str(content), "by 'other' on 'then'");
     EXPECT_TRUE(VunFileLock::LockedFiles.isEmpty());
+}
+
+TEST_F(FileLock, ALockPassesFromOneSessionToTheNext) {
+    const std::string file = dir / "f";
+    VunFileLock lock(file.c_str());
+    EXPECT_TRUE(inOtherSession([&] {
+        setenv("USERNAME", "u2", 1);
+        return lock.lock() && lock.isLockedInCurrentSession() && !lock.isLockedInOtherSession();
+    }));
+    // The lock file outlives the process that made it.
+    VunString content;
+    EXPECT_TRUE(lock.isLockedInOtherSession(&content));
+    EXPECT_EQ(str(content).substr(0, 11), "by 'u2' on ");
+    EXPECT_FALSE(lock.lock());
+    EXPECT_TRUE(listed().empty());
+
+    // unlock() removes the lock file whoever made it; then the file is free for this session.
+    EXPECT_TRUE(lock.unlock(true));
+    EXPECT_FALSE(exists(lockOf("f")));
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.isLockedInCurrentSession());
 }
 
 TEST_F(FileLock, ALinkAtTheLockNameIsNotFollowed) {
@@ -119,7 +177,8 @@
     EXPECT_FALSE(VunFileLock(file.c_str()).lock());
     // Creating a file through a dangling link would bring the target into being, so its absence
     // shows that the link was not used.
-    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(listed().empty());  // neither refusal left an entry
 }
 
 TEST_F(FileLock, OnlyOneOfTwoRacingProcessesGetsTheLock) {
@@ -153,6 +212,8 @@
             if (WEXITSTATUS(status) == 0) ++winners;
         }
         EXPECT_EQ(winners, 1) << "round " << round;
+        // To this process, which took no part, the winner is another session.
+        EXPECT_TRUE(VunFileLock(file.c_str()).isLockedInOtherSession());
         ::unlink((dir / ".race.lock").c_str());
     }
 }
@@ -167,10 +228,32 @@
     const std::string path = file;
     EXPECT_TRUE(iotest::asUnprivileged(dir.path(), [&] {
         VunFileLock lock(path.c_str());
-        return lock.isReadOnly() && !lock.lock();
-    }));
-    EXPECT_NE(::access((dir / ".ro.lock").c_str(), F_OK), 0);
+        return lock.isReadOnly() && !lock.lock() && !lock.isLockedInCurrentSession();
+    }));
+    EXPECT_FALSE(exists(lockOf("ro")));
     EXPECT_FALSE(VunFileLock((dir / "missing").c_str()).isReadOnly());
+}
+
+TEST_F(FileLock, AFolderThatTakesNoLockFile) {
+    VunFileLock nowhere((dir / "missing/f").c_str());
+    EXPECT_FALSE(nowhere.lock());
+    EXPECT_FALSE(nowhere.isLocked());
+    EXPECT_TRUE(listed().empty());
+
+    // Everybody may write the file itself; only the folder refuses a new file.
+    const std::string folder = dir / "shut", file = folder + "/f";
+    iotest::makeDir(folder);
+    writeFile(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_TRUE(iotest::asUnprivileged(folder, [&] {
+        VunFileLock lock(file.c_str());
+        return !lock.isReadOnly() && !lock.lock() && !lock.isLockedInCurrentSession();
+    }));
+    EXPECT_FALSE(exists(folder + "/.f.lock"));
+    // TempDir reopens only its own folder before it removes everything.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 TEST_F(FileLock, UnlockingAndForgetting) {
@@ -179,6 +262,7 @@
     EXPECT_TRUE(lockA.unlock(true));  // not locked: nothing happens
     ASSERT_TRUE(lockA.lock());
     ASSERT_TRUE(lockB.lock());
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));  // in the order of locking
     // With true the lock file and the list entry both go; with false, as for lockB below, the
     // entry stays.
     EXPECT_TRUE(lockA.unlock(true));
@@ -192,10 +276,45 @@
     EXPECT_EQ(VunFileLock::LockedFiles.size(), 1);
 
     ASSERT_TRUE(lockA.lock());
+    EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
     VunFileLock::unlockAll();
     EXPECT_TRUE(VunFileLock::LockedFiles.isEmpty());
-    EXPECT_NE(::access((dir / ".a.lock").c_str(), F_OK), 0);
-    EXPECT_NE(::access((dir / ".b.lock").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(lockOf("a")));
+    EXPECT_FALSE(exists(lockOf("b")));
+}
+
+// The lock belongs to the session and not to the object that took it.
+TEST_F(FileLock, ObjectsOfOneFileShareTheLock) {
+    const std::string file = dir / "f";
+    VunFileLock second(file.c_str());
+    {
+        VunFileLock first(file.c_str());
+        ASSERT_TRUE(first.lock());
+    }
+    EXPECT_TRUE(exists(lockOf("f")));
+    EXPECT_TRUE(second.isLockedInCurrentSession());
+    EXPECT_TRUE(second.lock());
+    EXPECT_EQ(listed(), (std::vector<std::string>{file}));
+    EXPECT_TRUE(second.unlock());
+    EXPECT_FALSE(VunFileLock(file.c_str()).isLocked());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(FileLock, UnlockAllSparesOtherSessions) {
+    const std::string mine = dir / "mine", theirs = dir / "theirs";
+    VunFileLock myLock(mine.c_str()), theirLock(theirs.c_str());
+    ASSERT_TRUE(myLock.lock());
+    ASSERT_TRUE(inOtherSession([&] { return theirLock.lock(); }));
+    const std::string text = readFile(lockOf("theirs"));
+    // A session that holds nothing releases nothing.
+    EXPECT_TRUE(inOtherSession([&] {
+        VunFileLock::unlockAll();
+        return myLock.isLocked() && theirLock.isLocked();
+    }));
+    VunFileLock::unlockAll();
+    EXPECT_FALSE(exists(lockOf("mine")));
+    EXPECT_TRUE(theirLock.isLockedInOtherSession());
+    EXPECT_EQ(readFile(lockOf("theirs")), text);
 }
 
 }  // namespace
